Simplify the reading and title code of the chat session. Today `fromJson` repeats the same error forwarding for each of the three parts it reads, and `deriveTitle` tests for missing text twice and returns the default title from two places. The trimming and the check of the "messages" key are also longer than the rules they express. Each of these decisions should be made once, so that a later field or title rule has one obvious place to go. Titles, accepted input, error texts and which error is reported first must stay as they are.

The code I want to tidy is correct today, but it takes the same decisions several times. In `fromJson`, the shared fields, the gateway session id and the messages each have their own failure test followed by `return Error(...error())`. In `deriveTitle`, the default title is returned once before the text is prepared and once after. Neither repetition carries information, and both have to be read carefully to confirm that.

In `fromJson` the repetition grows with the record. A further field read here would need one more read, one more test and one more forwarding return, wedged between the assignments. `JsonFieldReaders::firstError` already exists for this situation: it takes several finished reads and gives the error of the first failed one in argument order. `readSharedFields` uses it for the keys that a session shares with its index entry, so using it here makes both readers follow one pattern.

`firstError` only needs a read to be testable and to have `error()`, so the `std::expected<void, QString>` from `readSharedFields` can stand beside the other two results. I pass `shared`, `gatewaySessionId` and `messages` in that order, because the present code tests them in that order. The argument order becomes the rule for which error wins, and that deserves a short comment, since somebody could otherwise reorder the arguments as a matter of taste.

Take an object with valid shared fields, a `gatewaySessionId` of 5 and no `messages` key. The present code returns the error for the gateway session id and never looks at the messages. The new code reads both, finds both bad, and `firstError` still returns the gateway error because it comes earlier. If the gateway session id is valid or absent, both versions return `key "messages" is missing`.

There is one cost. When an early part is bad, the messages are now decoded before the error is returned, and a long chat can hold a great many of them. This only happens for input that is rejected anyway, while a good session does the same reads as before. I considered testing the messages separately after the other two, but that brings back a second forwarding return to speed up a path that should be rare. The comment at the top says that reading stops at the first error, which would no longer be true, so it has to describe the order of the errors instead.

In `deriveTitle`, the early `firstUser->content.isEmpty()` test is redundant. Empty content stays empty through the line feed replacement and through the trimming, so the later `text.isEmpty()` test catches it as well. The early branch is really needed only for a list with no user message, where `firstUser` must not be dereferenced. If that case supplies an empty `QString`, the final test covers no user message, empty content and blank content together.

The rule that an empty first user message is not skipped in favour of a later one must survive. It does, because the search still looks only at the role and stops at the first match. The lambda for that search compares a single member with a single value, so `std::ranges::find` with `&ChatMessage::role` as projection says the same in one line. The persistence code compares stored titles with `ChatSession::defaultTitle()`, so the fallback has to remain exactly that value.

`trimmedHorizontally` has two mirrored loops, each with its own bound and its own index arithmetic. A forward `std::find_if_not` and a backward one express the same thing with `isHorizontalBlank` as the predicate. The backward search has to end at `begin`, just as the present second loop does, otherwise a text of blanks would give a negative length. I do not switch to `trimmedOfSpacesAndTabs` from the platform helpers: it is documented to remove only spaces and tabs, and `isHorizontalBlank` is probably wider, so some titles could change.

For a first user message of "\n hi\n", the replacement gives two spaces, "hi" and one space. The present loops end with `begin` at 2 and `end` at 4, and `mid` returns "hi". The new searches end at the same two positions, and the constructed string is again "hi". For a text of three blanks, `begin` reaches the end of the text, the backward range is empty, its `base()` is that same end, and the length is 0, so the default title follows in both versions.

The check of the `messages` value can be arranged around the one condition that matters, namely whether it is an array. An undefined or null value is never an array, so one `!value.isArray()` branch covers both failures, and `JsonFieldReaders::isAbsent` only chooses the wording. Null still gives `key "messages" is missing`, while a string still gives `key "messages" is not an array`. Both texts stay literal, because callers may pass them on.

The new calls need a few includes. `<algorithm>` should be there already for the present `std::find_if`, `<iterator>` comes in for `std::make_reverse_iterator`, and `Platform/JsonFieldReaders.h` is now named directly instead of being relied on through `ChatSessionCoding.h`. No signature changes, so the callers that derive or compare titles compile as they do now.

Tests should pin down the outcomes that this restructuring could disturb. For titles, these are an empty list, a list with only assistant messages, an empty first user message followed by one with text, a text of blanks, and "\n hi\n". For reading, the most valuable case is an object with two bad parts at once, checked for the earlier error, together with null and non-array `messages` values checked for their exact texts.

@@ -1,17 +1,21 @@
 /*
  * Turns a chat session into JSON and back, and derives a title from its messages. The fields
  * shared with the index entry go through the ChatSessionCoding helpers, and only the messages and
- * the gateway session id are handled here. Reading stops at the first error and returns its text,
- * so a caller gets a whole session or none.
+ * the gateway session id are handled here. Reading returns either a whole session or the text of
+ * one error: the first in the order shared fields, gateway session id, messages.
  */
 #include "Features/Sessions/Models/ChatSession.h"
 
 #include "Features/Sessions/Models/ChatSessionCoding.h"
+#include "Platform/JsonFieldReaders.h"
 #include "Platform/TextBoundaries.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ChatSessionCoding;
 
@@ -26,23 +30,20 @@
 
 QString trimmedHorizontally(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalBlank(text.at(begin)))
-        ++begin;
-    // Bounded by begin, so text made only of blanks ends up empty.
-    while (end > begin && isHorizontalBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isHorizontalBlank);
+    // The backward search is bounded by begin, so text made only of blanks ends up empty.
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isHorizontalBlank).base();
+    return QString(begin, end - begin);
 }
 
 std::expected<QList<ChatMessage>, QString> messageList(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QStringLiteral("messages"));
-    if (value.isUndefined() || value.isNull())
-        return Error(QStringLiteral("key \"messages\" is missing"));
-    if (!value.isArray())
-        return Error(QStringLiteral("key \"messages\" is not an array"));
+    if (!value.isArray()) {
+        return Error(JsonFieldReaders::isAbsent(value) ? QStringLiteral("key \"messages\" is missing")
+                                                       : QStringLiteral("key \"messages\" is not an array"));
+    }
     const QJsonArray array = value.toArray();
     QList<ChatMessage> messages;
     messages.reserve(array.size());
@@ -65,19 +66,14 @@
 
 QString ChatSession::deriveTitle(const QList<ChatMessage> &messages, int maxLength)
 {
-    const auto firstUser = std::find_if(messages.cbegin(), messages.cend(), [](const ChatMessage &message) {
-        return message.role == ChatMessage::ChatRole::user;
-    });
-    // An empty first user message gives the default title even when a later one has text.
-    if (firstUser == messages.cend() || firstUser->content.isEmpty())
-        return defaultTitle();
-    QString text = firstUser->content;
+    const auto firstUser = std::ranges::find(messages, ChatMessage::ChatRole::user, &ChatMessage::role);
+    // No user message counts as an empty one. An empty first user message gives the default title
+    // even when a later one has text.
+    QString text = firstUser == messages.cend() ? QString() : firstUser->content;
     // Done before trimming, so line feeds at either end go too: "\n hi\n" becomes "hi".
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = trimmedHorizontally(text);
-    if (text.isEmpty())
-        return defaultTitle();
-    return truncatedToCharacters(text, maxLength);
+    return text.isEmpty() ? defaultTitle() : truncatedToCharacters(text, maxLength);
 }
 
 QJsonObject ChatSession::toJson() const
@@ -98,17 +94,14 @@
     const QJsonObject object = value.toObject();
 
     ChatSession session;
-    if (auto shared = readSharedFields(object, session); !shared)
-        return Error(shared.error());
+    const auto shared = readSharedFields(object, session);
+    const auto gatewaySessionId = optionalString(object, "gatewaySessionId");
+    auto messages = messageList(object);
+    // The argument order decides which error is returned when several parts are bad.
+    if (auto error = JsonFieldReaders::firstError(shared, gatewaySessionId, messages))
+        return Error(*error);
 
-    auto gatewaySessionId = optionalString(object, "gatewaySessionId");
-    if (!gatewaySessionId)
-        return Error(gatewaySessionId.error());
     session.gatewaySessionId = *gatewaySessionId;
-
-    auto messages = messageList(object);
-    if (!messages)
-        return Error(messages.error());
     session.messages = std::move(*messages);
     return session;
 }
